When a queued frame is malformed, the frame check reports only its size. Whoever reads the failure cannot tell which rule broke, which of the two queued frames is at fault, or what bytes it held. The report should give the frame's position, the first rule it breaks as a link request and as a relay frame, and its bytes in hex. An empty frame's report should give its position too. Separately, a queue of two probes passes today, although the second frame must be the request; that should fail. The rules for a well-formed frame stay as they are.

The present code judges every frame that is not a probe with two long boolean expressions, `link` and `relay`, and then checks `link || relay`. Each expression joins several independent rules with `&&`. For a link request these are the STX at the start, a size of at least 11, the EOT three bytes from the end and the two sum digits. For a relay frame they are a size of at least 22, the length byte and the sum in the last byte. Once the rules are folded into a `bool`, the information about which one failed is gone.

That loss matters because the message is all the check passes on. It reads "malformed frame of %d bytes", so a wrong sum, a missing EOT and a truncated frame of the same size all give the same text. It also omits the index `i`, although up to two frames can be queued. The "empty frame" message has the same omission. A failed check traps the fuzz process, so the printed line is the first evidence anyone has, and today it sends the reader straight to a debugger.

The second problem is a real gap in what is checked. With two frames queued, the first must be the probe and must expect a reply of one byte, but nothing requires the second not to be a probe. If the second is also a lone ENQ, `isProbe(p)` is true, the loop reaches `continue`, and the form rules are never applied. The header for this check describes the pair as the probe and its request, so two probes in a row break the stated rule and still get through.

For the diagnosis I want one helper per form, `linkFault` and `relayFault`, each returning the first broken rule as a short text, or `nullptr` when the frame keeps them all. The alternative is to keep the two booleans and print more numbers beside them, such as the computed sum and the byte near the end. I decide against it, because those bytes cannot safely be read from a short frame, and the reader would still have to work out which number is wrong. Early returns put the decision and its name in the same place.

The helpers have to accept exactly the frames that are accepted now. The link tests keep their order: STX first, then the size, and only then the reads at `n - 3` and `n - 2`. The relay tests likewise start with the size. The limits 11 and 22 become `kMinLinkSize` and `kMinRelaySize` with the same values. Both helpers read or compare against the frame's real size, and `linkFault` reads index 0 straight away, so the check for an empty frame must stay ahead of both calls.

Both forms still have to be tried for each frame, and a fault in one of them is no failure by itself. A relay frame of 258 bytes shows why: 258 & 0xFF is 2, so its first byte equals STX. Unless it happens to have an EOT at index 255, `linkFault` returns "no EOT before the sum", while `relayFault` returns `nullptr` if the last byte holds the right sum. The frame is therefore accepted, as it is now. Guessing the form from the first byte and reporting only that one would reject such a frame or blame the wrong rule.

Take a frame of 12 bytes: 0x02, the characters 0 to 7, 0x04, then the characters a and 0. The bytes from index 1 through the EOT add up to 0x1A0, so the digits should be A and 0 in upper case. Today the output is "malformed frame of 12 bytes". If it is the first frame in the queue, the new output is "frame 0: malformed (as a link request: wrong sum; as a relay frame: too short), 12 bytes: 023031323334353637046130". The last two bytes, 61 and 30, show the lower-case digit at once.

Now take a queue of two frames that each hold the single byte 0x05, both with consistent lengths and the first with a `replyLen` of 1. The present check on the first frame passes, and the second is skipped as a probe. With the new check the second frame fails with "second of two frames is a probe, not the request". A lone probe is still fine, since the condition applies only when the queue holds two frames.

The hex text costs nothing on good inputs. `FUZZ_CHECK` expands its message arguments inside the failing branch, so `toHex()` runs only when both forms have a fault. That also guarantees that `asLink` and `asRelay` are non-null when they are printed through `%s`. I put the bytes last in the message because a relay frame can be a few hundred bytes long, and the two reasons should come before that. I use `toHex()` without a separator, since the overload that takes one needs a newer Qt 5.

The cases worth pinning down are one frame for each broken rule, the 258-byte relay frame that must pass, and the pair of probes that must fail. Sizes 10 and 11 for a link request and 21 and 22 for a relay frame cover the limits. The comment at the top should also mention what a malformed frame's report contains and that the second of two frames may not be a probe, because both are now part of what this check promises.

@@ -2,7 +2,8 @@
  * Tests the driver's outgoing frames against the rules they must keep: sizes that agree, a probe
  * first when two frames wait, and a correct check sum. checkFrames walks PLC_driver.sendQueue
  * without altering it, using the helpers on one frame at a time. It then compares the settings'
- * frame counters with the queue, unless frameWordsChanged holds that back.
+ * frame counters with the queue, unless frameWordsChanged holds that back. The second of two frames
+ * may not be a probe. A malformed frame is reported with the rule it breaks in each form.
  */
 #include "frame_checks.h"
 
@@ -21,6 +22,10 @@
 constexpr int kStx = 0x02;
 constexpr int kEot = 0x04;
 
+// The smallest size of each form, in bytes.
+constexpr int kMinLinkSize = 11;
+constexpr int kMinRelaySize = 22;
+
 // Accepts upper-case digits only, high one first: 0x3A must read '3', 'A'. The caller ensures that
 // at + 1 is inside f.
 bool hexPair(const QByteArray &f, int at, unsigned value)
@@ -35,6 +40,37 @@
     for (int i = from; i < to; ++i)
         sum += static_cast<unsigned char>(f.at(i));
     return sum & 0xFFu;
+}
+
+// The first rule of a link request that f breaks, or nullptr: STX ... EOT and the sum from index 1
+// through the EOT. The caller ensures that f is not empty. The size test precedes the reads near
+// the end, which a short frame lacks.
+const char *linkFault(const QByteArray &f)
+{
+    const int n = f.size();
+    if (f.at(0) != kStx)
+        return "no STX at the start";
+    if (n < kMinLinkSize)
+        return "too short";
+    if (f.at(n - 3) != kEot)
+        return "no EOT before the sum";
+    if (!hexPair(f, n - 2, byteSum(f, 1, n - 2)))
+        return "wrong sum";
+    return nullptr;
+}
+
+// The same for a relay frame: its length's low byte first (which may be STX too) and the sum of
+// everything before the last byte.
+const char *relayFault(const QByteArray &f)
+{
+    const int n = f.size();
+    if (n < kMinRelaySize)
+        return "too short";
+    if (static_cast<unsigned char>(f.at(0)) != unsigned(n & 0xFF))
+        return "wrong length byte";
+    if (static_cast<unsigned char>(f.at(n - 1)) != byteSum(f, 0, n - 1))
+        return "wrong sum";
+    return nullptr;
 }
 
 bool isProbe(const Protocol &p)
@@ -62,20 +98,18 @@
                    p.replyLen);
         if (q.size() == 2 && i == 0)
             FUZZ_CHECK(isProbe(p) && p.replyLen == 1, "first of two frames is not the probe");
+        if (q.size() == 2 && i == 1)
+            FUZZ_CHECK(!isProbe(p), "second of two frames is a probe, not the request");
         if (isProbe(p))
             continue;
-        FUZZ_CHECK(!f.isEmpty(), "empty frame");
-        // A link request: STX ... EOT and the sum from index 1 through the EOT.
-        // A relay frame: its length's low byte first (which may be STX too)
-        // and the sum of everything before the last byte.
-        const int n = f.size();
-        // Both forms are tried, as a relay frame of 258 bytes also starts with 2. The length test
-        // precedes the reads near the end, which a short frame lacks.
-        const bool link = f.at(0) == kStx && n >= 11 && f.at(n - 3) == kEot &&
-                          hexPair(f, n - 2, byteSum(f, 1, n - 2));
-        const bool relay = n >= 22 && static_cast<unsigned char>(f.at(0)) == unsigned(n & 0xFF) &&
-                           static_cast<unsigned char>(f.at(n - 1)) == byteSum(f, 0, n - 1);
-        FUZZ_CHECK(link || relay, "malformed frame of %d bytes", n);
+        FUZZ_CHECK(!f.isEmpty(), "frame %d: empty", i);
+        // Both forms are tried, as a relay frame of 258 bytes also starts with 2.
+        const char *const asLink = linkFault(f);
+        const char *const asRelay = relayFault(f);
+        FUZZ_CHECK(!asLink || !asRelay,
+                   "frame %d: malformed (as a link request: %s; as a relay frame: %s), "
+                   "%d bytes: %s",
+                   i, asLink, asRelay, f.size(), f.toHex().constData());
     }
     const COM_INFO &ci = settings();
     // The comparison is skipped while the flag is set; once the queue is empty the flag is
